In the check command, pairing a model's name with its report is left to the loop, which then splits into separate JSON and text handling of the same result. Make this flow simpler to follow, with unchanged output and exit codes. Text runs may hold their reports until the end.

`CheckModel` takes the model's name but returns a bare `ts3d::RigReport`, so `RunCheck` has to put the two together in a `CheckedModel` itself. The loop then branches on `options.json`: one branch moves the local `model` into `models`, and the other prints it and lets it go. The vector is therefore filled in one mode only, and a reader has to follow both branches to see that each iteration does the same work apart from printing.

I let `CheckModel` return the `CheckedModel`, because it already has the name and both of its exits produce a report. `RunCheck` then appends each result to `models` whatever the mode, takes a reference to it, updates `worst` and prints only when `options.json` is false. I could leave the return type alone and only flatten the branch, but the pairing would stay in the loop. Two separate loops for JSON and text would repeat the `worst` calculation, which is worse than what is there now.

The price is that a text run keeps its reports until `RunCheck` returns. They hold names, counts and findings rather than geometry, so I accept that. The reference from `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling. Text must still print as each model is checked, so `PrintReport` stays inside the loop. The comment above `RunCheck` says that JSON gathers the reports, which would no longer set it apart from text, so I reword it.

Take `a.fbx` with notes only and `b.fbx` with a warning. In text mode, both the present and the new lines print `a.fbx`, then `b.fbx`, and return 1; `models` ends up empty today and holds two entries afterwards. With `--json`, both write one text with the two reports in that order and return 1. A path with a backslash still gives a `kNotLoaded` finding and skips `CheckRig`. A test should pin down the report order, the exit code in both modes, and that backslash case.

@@ -25,32 +25,28 @@
 
 // A path with a backslash is reported as not loaded, and no check runs. Otherwise CheckRig runs on
 // ConverterPath of the absolute path, texture findings are added, and the findings are sorted.
-ts3d::RigReport CheckModel(const std::string& name, const CheckCommandOptions& options) {
+CheckedModel CheckModel(const std::string& name, const CheckCommandOptions& options) {
   const fs::path model = fs::absolute(name);
   ts3d::RigReport report;
   if (model.string().find('\\') != std::string::npos) {
     report.Add(ts3d::findings::kNotLoaded, {}, {"its path has a backslash"});
-    return report;
+    return {name, std::move(report)};
   }
   report = ts3d::CheckRig(ConverterPath(model), {options.excludedNames});
   AddTextureFindings(model, report);
   report.SortFindings();
-  return report;
+  return {name, std::move(report)};
 }
 
 // The exit code is the worst severity over all models, starting from Note. Text reports print as
-// each model is checked, while JSON gathers all the reports and prints them once at the end.
+// each model is checked, while JSON prints all the gathered reports once at the end.
 int RunCheck(const CheckCommandOptions& options) {
   std::vector<CheckedModel> models;
   ts3d::Severity worst = ts3d::Severity::Note;
   for (const std::string& name : options.models) {
-    CheckedModel model{name, CheckModel(name, options)};
+    const CheckedModel& model = models.emplace_back(CheckModel(name, options));
     worst = std::max(worst, model.report.Worst());
-    if (options.json) {
-      models.push_back(std::move(model));
-    } else {
-      PrintReport(model, options.quiet);
-    }
+    if (!options.json) PrintReport(model, options.quiet);
   }
   if (options.json) std::fputs(ReportsAsJson(models).c_str(), stdout);
   return static_cast<int>(worst);
